The TellWindow tests check the command that OK sends, but they say nothing about the `messageSent` signal or about a command that goes into the deferral by mistake. Cancel is the only way of leaving without OK that they cover, so a draft that survives a new session or a plain close of the window would go unnoticed and could reach the wrong player. Please cover these outcomes: OK sends at once and reports the message once, leaving without OK sends and reports nothing, and the draft is gone after a successful or failed send too.

The tell window holds a private message for one player, so two things matter when it closes: whether the message went out, and whether any text remains for the next player. The present checks follow the command in `m_sender.sent` and the visibility of the window. They leave the other effects of closing largely unchecked, and those are the effects I want to pin down.

The first gap is the deferral. `CommandSender` offers both `Send`, which sends now, and `WaitSend`, which puts a command into a one-slot deferral, and `RecordingSender` keeps the two apart as `sent` and `waited`. The OK test compares only `sent` with the expected command. If `TellWindow` also queued a copy through `WaitSend`, that comparison would still pass, although the comment above it promises exactly one command per OK. Checking that `waited` is empty makes the promise hold for both paths.

That check needs a small change in `init()`. The sender is a member that lives across test functions, and at present only `sent` is cleared before each one. An entry left in `waited` by one case would then fail later cases that did nothing wrong. Clearing both lists keeps every failure in the case that caused it.

The second gap is the `messageSent` signal, which `TellWindow` declares with the slot and the message as its arguments. No test listens to it, so it could disappear or carry the wrong slot without a failure here. `QSignalSpy` belongs to the Qt Test module that these tests already use, so it costs one include and is simpler than a hand-written lambda with counters.

I give the signal its own test instead of adding a spy to the table of slots and messages. One row of that table uses the slot " 3 " and expects the command "tell 3 hello", and the declaration of the signal does not say whether it carries the trimmed slot or the slot as given. I do not want to fix an answer that the interface leaves open. With plain slots such as "3" and "5" the two readings give the same value, so the test asserts only what is certain.

The signal test also reopens the window before OK. It warns slot "3", types "hold fire", warns slot "5" and then clicks `Command1`. The expected command is "tell 5 hold fire", and the spy must hold one emission with "5" and "hold fire". A window that remembered the first slot for its report would emit "3" and fail. Before the click the spy must be empty, so a report made on typing or on reopening fails as well.

The third gap is leaving without OK. `startSession()` is meant to drop a message begun for the previous server's player, and it does so by calling `close()`. The user can also close the window without touching either button, which goes through `close()` too. The existing sequence clicks `Command2` and nothing else, so neither of these routes is exercised. The new session matters most, because the same slot number on another server belongs to somebody else.

I write these routes as three rows of one data-driven test, because the expectations are identical and only the action differs. Each row types "draft" for slot "3", leaves, and expects a hidden window, empty `sent` and `waited` lists and an empty spy. It then warns slot "4" and expects an empty `Text1` together with "4" in `lblusage`. The last check shows that the window is reusable after each route and has not merely been emptied. `addTextRows` carries only texts, so the row names its action as a string and the test picks the call with a short `if` chain. A column of callables would need its own metatype registration, which is too much for three rows.

The fourth gap lies in the long sequence that reopens the window. After "tell 5 draft" goes out, it warns slot "3" and types "draft" again without looking at `Text1` first. Suppose the successful send left the old text behind. The field would then hold "draftdraft", `Command2` would discard it, and the comparison of sent commands would still pass. With an emptiness check straight after `warn`, the same fault fails at the point where it happens.

The failed send has a similar blind spot. Today that case clicks OK on an empty `Text1`, so even if a failure kept the text, there would be no text to keep. I type "lost" before the click, and once the window is hidden I warn slot "4" and require an empty field. The count of one attempt stays as it is. This expects that the failure path closes the window in the ordinary way, which is probably so, since the class describes closing as forgetting the message.

I do not assert anything about `messageSent` in the failing case. Its meaning suggests that it stays quiet when `Send` throws, but that depends on the order of the steps inside `sendAndClose()`, which still has to be checked before a test relies on it. Every other expectation rests on the declared behaviour of the window or on the checks that already stand beside it.

Finally, the comment at the top lists the covered cases and mentions the draft being forgotten only after Cancel. That would understate the tests once the new ones exist, so it has to name the immediate single send, the report, and each way of closing that forgets the draft. `TellWindow` itself needs no change, because the gap is in what the tests observe. The old checks keep their expected values, and the added ones give a clearer place of failure for each way the window can be left.

@@ -2,8 +2,10 @@
  * Tests TellWindow with a recording sender. warn(slot) shows the window with the slot and a fixed
  * description, and OK sends "tell <slot> <message>" and closes the window. The cases cover the
  * slot being trimmed while the message is kept as typed, the draft being kept when the window is
- * reopened while open, the draft being forgotten after Cancel, and the window still closing when
- * the sender throws.
+ * reopened while open, and the window still closing when the sender throws. They also cover OK
+ * sending at once and reporting the message once through messageSent, Cancel, a plain close and a
+ * new session dropping the draft unsent and unreported, and the draft being forgotten after a
+ * successful or failed send.
  */
 #include "RecordingSender.h"
 #include "TestMain.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <stdexcept>
 
 using namespace garrison;
@@ -51,6 +54,7 @@
         // The sender is a member that lives across test functions, so its record is cleared before
         // each one.
         m_sender.sent.clear();
+        m_sender.waited.clear();
         m_window = std::make_unique<TellWindow>(m_sender);
     }
     void cleanup() { m_window.reset(); }
@@ -79,7 +83,57 @@
         click("Command1");
         // Exactly one command per OK.
         QCOMPARE(m_sender.sent, QStringList{command});
+        // It goes out at once; nothing is left in the deferral.
+        QVERIFY(m_sender.waited.isEmpty());
         QVERIFY(!m_window->isVisible());
+    }
+
+    // OK reports the message once, for the slot the window was last opened with.
+    void okReportsTheMessageOnce()
+    {
+        QSignalSpy reported(m_window.get(), &TellWindow::messageSent);
+        QVERIFY(reported.isValid());
+        m_window->warn(QStringLiteral("3"));
+        QTest::keyClicks(child<QLineEdit>("Text1"), QStringLiteral("hold fire"));
+        m_window->warn(QStringLiteral("5"));
+        // Typing and reopening report nothing yet.
+        QVERIFY(reported.isEmpty());
+        click("Command1");
+        QCOMPARE(m_sender.sent, QStringList{QStringLiteral("tell 5 hold fire")});
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("5"));
+        QCOMPARE(reported.at(0).at(1).toString(), QStringLiteral("hold fire"));
+    }
+
+    void leavingWithoutOkDropsTheDraft_data()
+    {
+        addTextRows({"way"},
+                    {{"Cancel", "cancel"},
+                     {"window closed", "close"},
+                     {"new session", "session"}});
+    }
+    void leavingWithoutOkDropsTheDraft()
+    {
+        QFETCH(QString, way);
+        QSignalSpy reported(m_window.get(), &TellWindow::messageSent);
+        QVERIFY(reported.isValid());
+        m_window->warn(QStringLiteral("3"));
+        QTest::keyClicks(child<QLineEdit>("Text1"), QStringLiteral("draft"));
+        if (way == QLatin1String("cancel")) {
+            click("Command2");
+        } else if (way == QLatin1String("session")) {
+            m_window->startSession();
+        } else {
+            m_window->close();
+        }
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_sender.sent.isEmpty());
+        QVERIFY(m_sender.waited.isEmpty());
+        QVERIFY(reported.isEmpty());
+        // The window can be used again, and the next player does not get the old draft.
+        m_window->warn(QStringLiteral("4"));
+        QCOMPARE(child<QLabel>("lblusage")->text(), QStringLiteral("4"));
+        QVERIFY(child<QLineEdit>("Text1")->text().isEmpty());
     }
 
     // Reopening the open window keeps the draft; whatever closes it forgets the message.
@@ -94,6 +148,8 @@
         QCOMPARE(child<QLabel>("lblusage")->text(), QStringLiteral("5"));
         click("Command1");
         m_window->warn(QStringLiteral("3"));
+        // The message that was just sent is gone too.
+        QVERIFY(child<QLineEdit>("Text1")->text().isEmpty());
         QTest::keyClicks(child<QLineEdit>("Text1"), QStringLiteral("draft"));
         // Command2 closes without sending, and the next warn finds Text1 empty.
         click("Command2");
@@ -108,11 +164,16 @@
         FailingSender failing;
         TellWindow window(failing);
         window.warn(QStringLiteral("3"));
+        auto* message = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
+        QTest::keyClicks(message, QStringLiteral("lost"));
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
         // One attempt and no retry; the exception does not stop the window from closing.
         QCOMPARE(failing.attempts, 1);
         QVERIFY(!window.isVisible());
+        // The unsent message is not kept for the next player.
+        window.warn(QStringLiteral("4"));
+        QVERIFY(message->text().isEmpty());
     }
 };
 
